`glimmerfen soak` always plays its whole seed range, however many dead ends it meets. When one fault hits many seeds, a long range keeps playing and printing replay after replay long after the first few would have been enough.

Add an option `--max-dead-ends N`, with N at least 1, that ends the soak after the Nth dead end. If seeds are left over, print the command that plays them with the same options, just before the closing summary. The help should describe the option. Without it, a soak should play the full range as it does today.

The loop over the seeds has one way out today, the test `seed == *last` at its foot. The number of dead ends met so far plays no part in it, because `dead_ends` is only used for the summary line and the return value. Someone who asks for a wide range is therefore committed to all of it, even when the first few failures already show what is broken.

That costs both time and output. Each dead end prints a replay script and the last lines of the trace, and a fault on a common screen probably turns up in a large share of the seeds. The later reports then mostly repeat the earlier ones and push them out of the terminal. Choosing a smaller range is no real answer, since nobody knows beforehand which seeds will fail.

A limit on the count fits better than a plain switch for stopping at the first failure. One report is often too few to tell a common fault from a rare one, while two or three can be compared. With `--max-dead-ends 1` the user still gets the stop-at-first behaviour, so a single option serves both needs. I keep the value in an optional `max_dead_ends` that is empty by default, so a missing option plainly means that the whole range is played, and no special number has to stand for "unlimited".

Parsing belongs in the branch that already takes a value for `--seeds` and `--levels`. The check `i + 1 < args.size()` then covers the new flag as well: if it is the last word, it falls through to the unexpected-argument error, just as the other two do. The value goes through `number`, so a sign, trailing letters or a value beyond 64 bits are refused by the rules that already apply to `--levels`.

Zero needs its own decision. The limit is tested after a seed has been played, so a limit of 0 would end the soak after the first seed even if that seed was fine. A user could also read 0 as "no limit", which is the opposite. I reject it with a message that asks for 1 or more and return `kBadArguments`. There is no upper bound, because a limit larger than the range simply never takes effect.

The order of the two tests at the foot of the loop matters. The equality test stays first, so a limit reached exactly on the last seed counts as an ordinary end of the range, and no stop message appears with nothing left to play. It also makes `seed + 1` safe in the message: past that test `seed` is below `*last`, so the addition cannot wrap, even when the range ends at the largest 64-bit value. The comment above the loop names the equality test as the only way out, so it has to mention both tests.

When the limit does stop the soak, the user should not have to work out the remaining range by hand. I print where it stopped and then a complete command that starts at the next seed. The command repeats `--levels` and `--max-dead-ends`, and adds `--verbose` if that was on. The level limit matters most here, because the remaining seeds should be played as far as the earlier ones were. The message goes before the summary, so the line with the counts remains the last line of output.

Take `--seeds 1..1000 --max-dead-ends 2`, and suppose seeds 4 and 7 are the first to fail. Today the new flag is not among the words that take a value, so the command is refused as having an unexpected argument. Without the flag, all 1000 seeds are played. With the option, the loop ends after seed 7, prints a command with `--seeds 8..1000 --levels 20 --max-dead-ends 2`, and closes with `soak: 7 seeds, 2 dead ends`. For `--seeds 1..7` with the same limit and failures, the equality test ends the loop and only the summary follows.

The summary and exit status need no new code. `seeds` is incremented once per run, so after an early stop it holds the number of seeds actually played, and the help text should say so. A soak that stops early has met at least one dead end, so it returns `kDeadEnds`. That agrees with the documented statuses of 0, 1 and 2, and `main.cpp` passes the value straight through.

A test of the argument handling can run without playing any seed: `--max-dead-ends 0`, `--max-dead-ends 2x` and `--max-dead-ends` as the last word should each return 2. The early stop itself needs a seed range with known dead ends. There I would pin the number of seeds in the summary, the first seed of the printed command, and the absence of that command when the limit falls on the last seed. A soak without the option should print what it prints now.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after "soak" into a seed range and a level limit, then plays the seeds one after
- * another and prints what went wrong. Arguments are all checked before the first run starts, so a
+ * Turns the words after "soak" into a seed range, a level limit and an optional limit on dead ends,
+ * then plays the seeds one after another until the range is done or that limit is reached, and
+ * prints what went wrong. Arguments are all checked before the first run starts, so a
  * bad one costs no playing time. Each run hands back a result that is printed at once and counted,
  * and the count of dead ends alone decides between exit status 0 and 1.
  */
@@ -25,15 +26,19 @@
 // The caller picks the stream: standard output when help was asked for, standard error after a bad
 // argument.
 void print_usage(std::ostream& out) {
-  out << "usage: glimmerfen soak --seeds A..B [--levels N]\n"
+  out << "usage: glimmerfen soak --seeds A..B [--levels N] [--max-dead-ends N]\n"
          "\n"
          "  --seeds A..B   play one random run per seed from A to B (or one seed: --seeds A)\n"
          "  --levels N     end a run once N levels are passed (1 ... 20; default 20, which\n"
          "                 plays on through the tail end to the final popup's OK)\n"
+         "  --max-dead-ends N\n"
+         "                 stop after the Nth dead end (N at least 1; default: play the\n"
+         "                 whole range); if seeds are left over, print the command that\n"
+         "                 plays them\n"
          "  --verbose      a line per seed: levels passed, simulated time\n"
          "\n"
          "Prints one line per seed that met a dead end, with its replay script, then\n"
-         "\"soak: S seeds, D dead ends\".\n";
+         "\"soak: S seeds, D dead ends\", where S counts the seeds played.\n";
 }
 
 // Accepts plain decimal digits only. Empty text, a sign, or a value beyond 64 bits sets `ec`, and
@@ -50,6 +55,8 @@
 int run_soak_command(std::span<const std::string_view> args) {
   std::optional<std::uint64_t> first, last;
   int levels = 20;
+  // Empty means no limit: the whole range is played, however many dead ends it holds.
+  std::optional<std::uint64_t> max_dead_ends;
   bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -63,8 +70,19 @@
     }
     // A flag that is the last word has no value to take, so it falls through to the
     // unexpected-argument error below.
-    if ((arg == "--seeds" || arg == "--levels") && i + 1 < args.size()) {
+    if ((arg == "--seeds" || arg == "--levels" || arg == "--max-dead-ends") &&
+        i + 1 < args.size()) {
       std::string_view value = args[++i];
+      if (arg == "--max-dead-ends") {
+        // Zero is refused: the limit is tested after a seed has run, so 0 would stop after the
+        // first seed even if it was fine, and it could also be read as "no limit".
+        max_dead_ends = number(value);
+        if (!max_dead_ends || *max_dead_ends < 1) {
+          std::cerr << "glimmerfen soak: --max-dead-ends takes 1 or more, saw '" << value << "'\n";
+          return kBadArguments;
+        }
+        continue;
+      }
       if (arg == "--levels") {
         auto n = number(value);
         if (!n || *n < 1 || *n > 20) {
@@ -96,8 +114,9 @@
   }
 
   std::uint64_t seeds = 0, dead_ends = 0;
-  // The loop ends by the equality test at its foot, after the last seed has run: a `seed <= *last`
-  // condition would hold forever if the range ended at the largest 64-bit value.
+  // The loop ends by one of the two tests at its foot: the equality test once the last seed has run,
+  // or the limit on dead ends before that. A `seed <= *last` condition would hold forever if the
+  // range ended at the largest 64-bit value.
   for (std::uint64_t seed = *first;; ++seed) {
     SoakResult result = run_soak({.seed = seed, .levels = levels});
     ++seeds;
@@ -116,6 +135,14 @@
       std::cout << "----\n";
     }
     if (seed == *last) break;
+    // Seeds are left over from here on, so `seed + 1` cannot wrap or pass `*last`. The printed
+    // command repeats the options in force, so that the rest is played like the seeds before it.
+    if (max_dead_ends && dead_ends >= *max_dead_ends) {
+      std::cout << "soak: stopped at seed " << seed << ", play the rest with:\n"
+                << "glimmerfen soak --seeds " << seed + 1 << ".." << *last << " --levels " << levels
+                << " --max-dead-ends " << *max_dead_ends << (verbose ? " --verbose" : "") << "\n";
+      break;
+    }
   }
   std::cout << "soak: " << seeds << " seeds, " << dead_ends << " dead ends\n";
   return dead_ends == 0 ? kClean : kDeadEnds;
